The number fields that make up a compression profile are spelled out by hand separately for saving, comparing, applying, encoding and decoding. The stored widths are a bare row of constants matched to the fields only by position. Whoever adds or changes a profile field has to find each of these places, and a missed one compiles and silently loses or ignores the value. Please make the field set, its stored order, its limits and the methods that use each field something the file states once. Stored profile lines, matching and applying must behave exactly as they do now.

The knowledge of what a profile consists of is spread over five functions. ProfileOf copies ten number fields and ExtraOptions one by one, SameOptions compares them in groups, Applied restores some of them from the current values, Encode lists them in stored order, and Decode assigns them back from an array by index. Each of these is correct today, and they agree with each other. The trouble is that nothing makes them agree.

Decode is the weakest spot. It holds a widths array of ten constants, a literal 10 in the size check, another 10 in the loop, and then n[0] to n[9] assigned to named members. To see that the fourth width belongs to KeepFreq, I have to count along the array and compare it with the assignments below and with the list in Encode. If two entries were swapped in only one of those lists, the code would still compile.

The other failure is quieter. If a new field were added to TCompressValues and to Encode and Decode but forgotten in ProfileOf, a saved profile would carry the struct default instead of the user's value. If it were forgotten in SameOptions, two profiles that give lame different options would count as the same. No compiler warning covers either case.

There is also a rule that is written twice in different shapes. SameOptions says through a switch that ABitrate matters for CBR and ABR, and that VBRNew, VBRQuality, MinBitrate and MaxBitrate matter for VBR. Applied says the inverse: for VBR it puts back ABitrate, and for CBR and ABR it puts back the four VBR fields. These are one fact about each field, namely which methods pass it to lame, so I want it recorded next to the field.

So I describe each number field with one entry in a constexpr table, ProfileFields. An entry holds the methods that use the field, the largest value it can hold, and two function pointers that read and write it as quint32. The table order is the order Encode writes today: Frequency, Mode, Quality, KeepFreq, ABitrate, Algorithm, MinBitrate, MaxBitrate, VBRQuality, VBRNew. That order is the settings-file format, so a comment at the table says that it must not be rearranged.

I consider a smaller step, which is to name the indices in Decode with an enum and leave the other functions alone. That would make Decode readable, but ProfileOf, SameOptions and Applied would still have their own lists. A macro that expands the list in each function would cover them all, but it is harder to read and to debug than a table and a range-based for loop.

The entries come from a small template, FieldOf, which takes a pointer to the member. It gets the type from the member, so the limit follows from the type: 1 for a bool, 0xff for a one-byte field and 0xffff for a quint16. These are the values the widths array has now. TMode and TAlgorithm are enumerations over quint8, so they come out as 0xff and keep accepting any byte. That matters because a hand-edited value outside the named ones has to survive loading and saving.

Number refuses texts of more than five digits, which is enough for 0xffff but not for a 32-bit field. With the limit derived from the type, a wider member would otherwise be written by Encode and then possibly refused by Decode. A static_assert in FieldOf turns that into a compile error, and the comment above Number says where the guarantee comes from.

UsedBy answers whether a method passes a field to lame. The case that needs care is an algorithm value outside CBR, ABR and VBR. Today SameOptions then compares the complete profiles, and Applied enters neither branch, so everything comes from the preset. I therefore phrase the conditions as exclusions: a bitrate field is used unless the method is VBR, and a VBR field is used unless the method is CBR or ABR. For a value such as 7, both are true, so every field counts, as it does now.

SameOptions then loops over the table and asks UsedBy with a.Algorithm. Using only the method of a is safe, because Algorithm itself is an entry that every method uses. If a and b have different methods, the comparison fails on that entry whatever the other entries say. ExtraOptions is text and has no place in a table of numbers, so it is compared after the loop, and it is copied separately in ProfileOf and Applied.

Applied can now start from the current values instead of from the preset. It overwrites only the fields that the preset's method uses, and then ExtraOptions. Take current values with CBR and ABitrate 256, and a VBR preset whose ABitrate is 128. The present lines copy 128 from the preset and then put 256 back; the new lines never touch ABitrate. Both results hold 256 with the preset's VBR fields. Copyrighted, NonOriginal and CRCs are not in the table, so they stay as they were without being named. The compression panel loads this result directly, so it has to be identical.

For the stored text, take a profile with Frequency 0, Mode 5, Quality 3, KeepFreq false, ABitrate 192, Algorithm ABR, MinBitrate 32, MaxBitrate 320, VBRQuality 4 and VBRNew true. The present Encode writes its numbers as 0;5;3;0;192;1;32;320;4;1, and the loop over the table writes the same text. Decode gives the same values back in both forms. If the fourth number is 2, both refuse the line, because the limit for KeepFreq is 1.

Decode now writes into p.Values while it is still reading, where it used to collect all ten numbers first. This cannot leak a half-read profile, since p is local and any refused number returns std::nullopt. The size check uses the length of the table, so a line with nine or eleven numbers is refused as before. The settings store reads and writes profiles through these two functions, and profiles that are already saved keep loading.

A test should pin the exact encoded text of one profile with ten recognisable values, because a round trip alone would not notice a reordered table. It should also check the limits at their edges, such as 255 and 256 for Mode and 65535 and 65536 for ABitrate. For SameOptions and Applied, I would cover CBR, ABR, VBR and one unknown algorithm value, changing one field at a time. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,10 +1,10 @@
 /*
  * Defines the built-in LAME profiles and the list that puts the user's own profiles after them, as
  * one index range. It also decides when two sets of values count as the same profile, and converts
- * profiles to and from one line of settings-file text. ProfileOf is the common filter: the Save,
- * Applied and SameOptions paths copy or compare only the profile fields through it. The "Прочее"
- * flags are left out. Save, Decode and NameProblem apply the same name and extra-option rules, so
- * a stored line always decodes again.
+ * profiles to and from one line of settings-file text. ProfileFields is the one list of a
+ * profile's number fields: Save, SameOptions, Applied, Encode and Decode all go through it, and
+ * handle the extra options beside it. The "Прочее" flags are left out. Save, Decode and
+ * NameProblem apply the same name and extra-option rules, so a stored line always decodes again.
  */
 #include "compresspresets.h"
 
@@ -12,22 +12,76 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Which compression methods pass a field to lame.
+enum class TFieldUse : quint8 {
+    Every,   // all of them
+    Bitrate, // CBR and ABR
+    Vbr,     // VBR
+};
+
+// One number field of a profile, read and written as quint32 whatever its own type is.
+struct TProfileField
+{
+    TFieldUse Use;
+    quint32 Max; // the largest value the field's type holds
+    quint32 (*Get)(const TCompressValues& v);
+    void (*Set)(TCompressValues& v, quint32 n);
+};
+
+// The entry for one member of TCompressValues. Max follows from the member's type: 1 for a bool,
+// otherwise every bit of it, so a value outside the named ones of an enumeration is kept.
+template <auto Member>
+constexpr TProfileField FieldOf(TFieldUse use)
+{
+    using T = std::remove_reference_t<decltype(std::declval<TCompressValues&>().*Member)>;
+    static_assert(sizeof(T) <= sizeof(quint16), "Number reads five digits at most");
+    return {
+        use,
+        std::is_same_v<T, bool> ? 1u : (1u << (8 * sizeof(T))) - 1u,
+        [](const TCompressValues& v) { return quint32(v.*Member); },
+        [](TCompressValues& v, quint32 n) { v.*Member = T(n); },
+    };
+}
+
+// Every number field of a profile. The order is the one of the settings file: Encode writes the
+// fields in it, and Decode expects exactly as many, so stored profiles rest on both.
+constexpr TProfileField ProfileFields[] = {
+    FieldOf<&TCompressValues::Frequency>(TFieldUse::Every),
+    FieldOf<&TCompressValues::Mode>(TFieldUse::Every),
+    FieldOf<&TCompressValues::Quality>(TFieldUse::Every),
+    FieldOf<&TCompressValues::KeepFreq>(TFieldUse::Every),
+    FieldOf<&TCompressValues::ABitrate>(TFieldUse::Bitrate),
+    FieldOf<&TCompressValues::Algorithm>(TFieldUse::Every),
+    FieldOf<&TCompressValues::MinBitrate>(TFieldUse::Vbr),
+    FieldOf<&TCompressValues::MaxBitrate>(TFieldUse::Vbr),
+    FieldOf<&TCompressValues::VBRQuality>(TFieldUse::Vbr),
+    FieldOf<&TCompressValues::VBRNew>(TFieldUse::Vbr),
+};
+
+// Whether method passes the field to lame. For an algorithm value outside the three, every field
+// counts as used.
+bool UsedBy(const TProfileField& field, TAlgorithm method)
+{
+    switch (field.Use) {
+    case TFieldUse::Every: return true;
+    case TFieldUse::Bitrate: return method != VBR;
+    case TFieldUse::Vbr: return method != CBR && method != ABR;
+    }
+    return true;
+}
 
 // The profile fields of a set of values, the rest as a new set has them.
 TCompressValues ProfileOf(const TCompressValues& v)
 {
     TCompressValues p;
-    p.Frequency = v.Frequency;
-    p.Mode = v.Mode;
-    p.Quality = v.Quality;
-    p.KeepFreq = v.KeepFreq;
-    p.ABitrate = v.ABitrate;
-    p.Algorithm = v.Algorithm;
-    p.MinBitrate = v.MinBitrate;
-    p.MaxBitrate = v.MaxBitrate;
-    p.VBRQuality = v.VBRQuality;
-    p.VBRNew = v.VBRNew;
+    for (const TProfileField& field : ProfileFields)
+        field.Set(p, field.Get(v));
     p.ExtraOptions = v.ExtraOptions;
     return p;
 }
@@ -63,7 +117,8 @@
     return p;
 }
 
-// A decimal number of at most max, digits only.
+// A decimal number of at most max, digits only. FieldOf sees to it that five digits are enough
+// for the Max of every profile field.
 std::optional<quint32> Number(QStringView s, quint32 max)
 {
     // More than five digits is refused before the loop, so n stays at or below 99999 and cannot
@@ -186,56 +241,39 @@
 
 bool TCompressPresets::SameOptions(const TCompressValues& a, const TCompressValues& b)
 {
-    // Fields every method uses must match first. After that, only the fields the chosen method
-    // passes to lame are compared.
-    if (a.Frequency != b.Frequency || a.Mode != b.Mode || a.Quality != b.Quality
-        || a.KeepFreq != b.KeepFreq || a.Algorithm != b.Algorithm
-        || a.ExtraOptions != b.ExtraOptions)
-        return false;
-    switch (a.Algorithm) {
-    case CBR:
-    case ABR: return a.ABitrate == b.ABitrate;
-    case VBR:
-        return a.VBRNew == b.VBRNew && a.VBRQuality == b.VBRQuality
-            && a.MinBitrate == b.MinBitrate && a.MaxBitrate == b.MaxBitrate;
-    // For an algorithm value outside the three, every profile field must be equal.
-    default: return ProfileOf(a) == ProfileOf(b);
-    }
+    // Only the fields the chosen method passes to lame are compared. Algorithm is one that every
+    // method uses, so two different methods never match, and asking for a's is enough.
+    for (const TProfileField& field : ProfileFields) {
+        if (UsedBy(field, a.Algorithm) && field.Get(a) != field.Get(b))
+            return false;
+    }
+    return a.ExtraOptions == b.ExtraOptions;
 }
 
 TCompressValues TCompressPresets::Applied(const TCompressValues& values,
                                           const TCompressPreset& preset)
 {
-    TCompressValues v = ProfileOf(preset.Values);
     // The flags are not profile fields, so the current ones survive applying a profile.
-    v.Copyrighted = values.Copyrighted;
-    v.NonOriginal = values.NonOriginal;
-    v.CRCs = values.CRCs;
+    TCompressValues v = values;
     // Fields the profile's method does not use keep what they were, so that
     // choosing "-V 2" and going back to CBR finds the bitrate as it was.
-    if (v.Algorithm == VBR) {
-        v.ABitrate = values.ABitrate;
-    } else if (v.Algorithm == CBR || v.Algorithm == ABR) {
-        v.MinBitrate = values.MinBitrate;
-        v.MaxBitrate = values.MaxBitrate;
-        v.VBRQuality = values.VBRQuality;
-        v.VBRNew = values.VBRNew;
-    }
+    for (const TProfileField& field : ProfileFields) {
+        if (UsedBy(field, preset.Values.Algorithm))
+            field.Set(v, field.Get(preset.Values));
+    }
+    v.ExtraOptions = preset.Values.ExtraOptions;
     return v;
 }
 
 QString TCompressPresets::Encode(const TCompressPreset& preset)
 {
     const TCompressValues& v = preset.Values;
-    const QList<quint32> numbers = {v.Frequency,  v.Mode,       v.Quality,    v.KeepFreq,
-                                    v.ABitrate,   v.Algorithm,  v.MinBitrate, v.MaxBitrate,
-                                    v.VBRQuality, v.VBRNew};
     QStringList fields;
-    for (const quint32 n : numbers)
-        fields << QString::number(n);
-    // The result is the name, a tab, the ten numbers joined by ';' in the order above, a tab, then
-    // the extra options verbatim. Those options may themselves contain tabs, because Decode takes
-    // everything after the second one.
+    for (const TProfileField& field : ProfileFields)
+        fields << QString::number(field.Get(v));
+    // The result is the name, a tab, the numbers joined by ';' in the order of ProfileFields, a
+    // tab, then the extra options verbatim. Those options may themselves contain tabs, because
+    // Decode takes everything after the second one.
     return preset.Name + u'\t' + fields.join(u';') + u'\t' + v.ExtraOptions;
 }
 
@@ -257,30 +295,17 @@
         return std::nullopt;
 
     const QList<QStringView> parts = numbers.split(u';');
-    // Exactly ten numbers. A missing or extra ';' field refuses the whole line.
-    if (parts.size() != 10)
-        return std::nullopt;
-    // Each field as wide as the record's; no range beyond that, like the
-    // other compression values of the settings file.
-    const quint32 widths[] = {0xff, 0xff, 0xff, 1, 0xffff, 0xff, 0xffff, 0xffff, 0xff, 1};
-    quint32 n[10];
-    for (int i = 0; i < 10; ++i) {
-        const auto value = Number(parts[i], widths[i]);
+    // Exactly one number for each field. A missing or extra ';' field refuses the whole line.
+    if (parts.size() != std::ssize(ProfileFields))
+        return std::nullopt;
+    // Each number may be as large as its field holds; no range beyond that,
+    // like the other compression values of the settings file.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TProfileField& field = ProfileFields[i];
+        const auto value = Number(parts[i], field.Max);
         if (!value)
             return std::nullopt;
-        n[i] = *value;
-    }
-    TCompressValues& v = p.Values;
-    v.Frequency = TInterval(n[0]);
-    v.Mode = TMode(quint8(n[1]));
-    v.Quality = TInterval(n[2]);
-    // Width 1 only lets "0" or "1" through, so 1 is true and 0 false.
-    v.KeepFreq = n[3] == 1;
-    v.ABitrate = quint16(n[4]);
-    v.Algorithm = TAlgorithm(quint8(n[5]));
-    v.MinBitrate = quint16(n[6]);
-    v.MaxBitrate = quint16(n[7]);
-    v.VBRQuality = TInterval(n[8]);
-    v.VBRNew = n[9] == 1;
+        field.Set(p.Values, *value);
+    }
     return p;
 }
